The tests check what the worker state says about quiet hours for only one UTC window at a few moments, and nothing checks `quiet_hours_now`. A wrong wait at a daylight-saving change, or a clock offset applied to the gate but not to its wait, would pass unnoticed, and fills would start or stop at the wrong time. Extend the quiet-hours tests so that the gate, the remaining time and the single reading are checked together across the window tables, with this computer's clock right, behind and ahead, over nights lengthened and shortened by a clock change, and in a zone with a half-hour offset.

Two groups of functions answer questions about quiet hours. `in_quiet_window`, `quiet_window_end` and `quiet_window_edge` take a window and an instant. `in_quiet_hours`, `quiet_hours_left` and `quiet_hours_now` take the worker state, and they work out the instant from its clock and its clock offset. The tables exercise the first group well. The second group is what the worker's runners probably depend on, and it gets far less attention.

The test `NowIsThisComputersClockPlusTheServersOffset` uses a single window, 09:00 to 17:00 in UTC. It asks `in_quiet_hours` at three moments and `quiet_hours_left` only at the last one, where it expects `2min + 1500ms`. It never calls `quiet_hours_now`, so its `edge_in` field has no expected value. That field matters outside the window as well, because there it gives the time until the next start, which `quiet_hours_left` by its contract does not report.

The risk lies in the step between the two groups. The state functions have to add the offset once, pass the result on, and subtract the same instant from the edge. If `edge_in` were measured from this computer's unadjusted time, the gate would still be right and the wait would be wrong by the offset. The present checks on `in_quiet_hours` could not reveal that, since they look only at a boolean.

I want one helper that states what the worker state must answer at a moment: whether it is quiet, and how long until the next edge. From those two values it derives the expectation for all three functions. `quiet_hours_left` must equal the time to the edge while the window holds and be empty otherwise, and both fields of `quiet_hours_now` must match. Keeping the three together also shows any disagreement between them.

A second helper takes a window and an instant and builds the state around them. It asks three times: with no offset, with the server 120 seconds ahead, and with the server 1.5 seconds behind. Each time the manual clock is set so that clock plus offset gives the same instant, so the answers must not vary. The two non-zero offsets are the values the existing test already uses, and the negative one also exercises the fractional part.

I considered writing a separate table for the state functions. It would repeat windows and instants that the existing tables already describe, and the two copies could drift apart. Passing the existing cases through the helper costs a few lines and covers midnight, unreadable times, unknown zones and skipped or repeated local times at once. The edge table already holds the expected edge, so its values serve directly. The other table holds only `quiet`, so there I take the edge from `quiet_window_edge` and check that the state agrees with it.

In the edge table I also ask the state one nanosecond before each edge. The window is still as it was at `c.now`, and the next edge is the same instant, so the expected wait is exactly `1ns`. This follows from the definition of the edge as the next change, and it catches rounding to whole seconds, which a wait of several hours might hide.

The current offset test shows the difference clearly. The clock starts at 16:57:59 and the offset is 120 seconds, so the server's time is 16:59:59. Today that moment gives only one check, that `in_quiet_hours` is true. With the new checks, `quiet_hours_left` and `edge_in` must both be `1s`. After `clock.advance(1s)` the server reads 17:00, and today only the false gate is checked. The new expectation adds an empty `quiet_hours_left` and an `edge_in` of 16 hours, which leads to 09:00 the next day.

The daylight-saving test deserves explicit edges too. For the window from 22:00 to 07:00 in New York, the end falls at 12:00 UTC on 8 March and at 11:00 UTC on 9 March, because the offset changes in between. At 11:00 UTC on 9 March the window has just ended, and its next start, 22:00 EDT, is 02:00 UTC on 10 March. In Berlin, the window from 01:00 to 02:30 ends at 00:30 UTC in the first pass and at 01:30 UTC in the second. After that its next start is 00:00 UTC on 27 October.

I leave the instant 02:45 CEST with the gate check it has now. When the clocks go back, local time lands inside the window without passing 01:00, so the next start by time of day and the next change of the gate are different instants there. The contract describes the edge by the local time of the start, and I do not want a test to settle that question by accident.

Single instants do not show that the answers chain together, so I add a walk. It reads the state, advances the manual clock by the expected wait, and expects the opposite state at the next reading. From 00:00 UTC on 8 March the New York window gives waits of 3, 9, 15, 8, 15 and 9 hours, and the 8 is the short night. From 12:00 UTC on 25 October the same hours in Berlin give 8, 10, 15 and 9, and the 10 is the long night. The walk runs with a 120-second offset, so the whole sequence is in the server's time.

The zones used so far differ from UTC by whole hours, so a conversion that dropped the minutes of an offset would pass. Asia/Kolkata is five and a half hours ahead and has no daylight-saving change in 2025. There 22:00 is 16:30 UTC and 07:00 is 01:30 UTC, so I check both boundaries to the nanosecond in the first table. In the edge table I add one wait for the start and one for an end that falls on the next UTC date.

The offset test is also the right place for windows that never change, because it already holds a state whose fields can be replaced. A start that does not parse keeps the gate closed with no time to wait for. A start equal to its end, and no window at all, leave it open with no edge. Replacing the window in the same state also pins down that each reading uses the window stored at that moment.

No existing expectation is dropped, and the new values follow from the declared contracts or from calendar arithmetic. The worker state is built once per helper call and reused for the three offsets, with `set_wall` moving the clock. The walk keeps its waits in a `std::vector`, so I include `<vector>`, along with `<optional>` for the helper signatures. Nothing in the program itself has to change.

@@ -2,6 +2,9 @@
 
 #include <date/date.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "core/runtime/manual_clock.hpp"
 #include "core/time/local_clock_text.hpp"
@@ -52,6 +55,43 @@
   return date::sys_days{day} + time;
 }
 
+// Every answer the worker state gives about its window at this moment: the gate, how long it holds on, and
+// the gate with the time to its next edge at one reading.
+void expect_answers(const WorkerState& state, bool quiet, std::optional<core::Duration> edge_in) {
+  EXPECT_EQ(in_quiet_hours(state), quiet);
+  EXPECT_EQ(quiet_hours_left(state), quiet ? edge_in : std::nullopt);
+  const QuietHoursNow reading = quiet_hours_now(state);
+  EXPECT_EQ(reading.quiet, quiet);
+  EXPECT_EQ(reading.edge_in, edge_in);
+}
+
+// The same answers for `window` when the server's clock reads `now`, with this computer's clock right,
+// behind it and ahead of it: the offset makes up for the difference, so they never vary.
+void expect_answers_at(const std::optional<api::QuietHours>& window, core::WallTime now, bool quiet,
+                       std::optional<core::WallTime> edge) {
+  struct Skew {
+    ClockOffset offset;
+    core::Duration behind;  // how far this computer's clock is behind the server's
+  };
+  const Skew skews[] = {
+      {ClockOffset{0, 0}, 0s},
+      {ClockOffset{120, 0}, 120s},
+      {ClockOffset{-1, -500'000'000}, -1500ms},
+  };
+  std::optional<core::Duration> edge_in;
+  if (edge) edge_in = *edge - now;
+  core::ManualClock clock;
+  WorkerState state;
+  state.clock = &clock;
+  state.intake.quiet_hours = window;
+  for (const auto& skew : skews) {
+    SCOPED_TRACE(skew.behind.count());
+    clock.set_wall(now - skew.behind);
+    state.run.clock_offset = skew.offset;
+    expect_answers(state, quiet, edge_in);
+  }
+}
+
 TEST(QuietHours, WindowsHoldTheirStartNotTheirEndAndRunOverMidnight) {
   const api::QuietHours night{"22:00", "07:00", "America/New_York"};
   const api::QuietHours office{"09:00", "17:00", std::nullopt};
@@ -72,6 +112,13 @@
       {"office, 17:00 exactly", office, utc(day, 17h), false},
       {"office, a nanosecond before 17:00", office, utc(day, 17h - 1ns), true},
       {"office, 08:59:59.5", office, utc(day, 9h - 500ms), false},
+      // Kolkata is five and a half hours ahead of UTC.
+      {"22:00 in Kolkata", api::QuietHours{"22:00", "07:00", "Asia/Kolkata"}, utc(day, 16h + 30min), true},
+      {"just before it", api::QuietHours{"22:00", "07:00", "Asia/Kolkata"}, utc(day, 16h + 30min - 1ns),
+       false},
+      {"07:00 in Kolkata", api::QuietHours{"22:00", "07:00", "Asia/Kolkata"}, utc(day, 1h + 30min), false},
+      {"just before that", api::QuietHours{"22:00", "07:00", "Asia/Kolkata"}, utc(day, 1h + 30min - 1ns),
+       true},
       {"empty window", api::QuietHours{"08:00", "08:00", std::nullopt}, utc(day, 8h), false},
       {"no end", api::QuietHours{"08:00", std::nullopt, std::nullopt}, utc(day, 9h), false},
       {"no start", api::QuietHours{std::nullopt, "08:00", std::nullopt}, utc(day, 7h), false},
@@ -83,7 +130,11 @@
       {"names match exactly", api::QuietHours{"09:00", "17:00", "europe/berlin"}, utc(day, 16h + 30min),
        true},
   };
-  for (const auto& c : cases) EXPECT_EQ(in_quiet_window(c.window, c.now), c.quiet) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(in_quiet_window(c.window, c.now), c.quiet);
+    expect_answers_at(c.window, c.now, c.quiet, quiet_window_edge(c.window, c.now));
+  }
 }
 
 TEST(QuietHours, TheZonesOffsetAtThatInstantCountsAcrossDaylightSavingChanges) {
@@ -92,12 +143,20 @@
   EXPECT_TRUE(in_quiet_window(morning, utc(2025_y / 3 / 8, 11h)));   // 06:00 EST
   EXPECT_FALSE(in_quiet_window(morning, utc(2025_y / 3 / 9, 11h)));  // 07:00 EDT
   EXPECT_TRUE(in_quiet_window(morning, utc(2025_y / 3 / 9, 10h + 59min)));
+  // Its end is 12:00 UTC under EST and 11:00 UTC under EDT; its next start is 22:00 EDT.
+  expect_answers_at(morning, utc(2025_y / 3 / 8, 11h), true, utc(2025_y / 3 / 8, 12h));
+  expect_answers_at(morning, utc(2025_y / 3 / 9, 10h + 59min), true, utc(2025_y / 3 / 9, 11h));
+  expect_answers_at(morning, utc(2025_y / 3 / 9, 11h), false, utc(2025_y / 3 / 10, 2h));
   // Berlin falls back on 2025-10-26 (03:00 CEST becomes 02:00 CET): 02:15 happens twice, 02:45 once.
   const api::QuietHours small_hours{"01:00", "02:30", "Europe/Berlin"};
   EXPECT_TRUE(in_quiet_window(small_hours, utc(2025_y / 10 / 26, 15min)));        // 02:15 CEST
   EXPECT_FALSE(in_quiet_window(small_hours, utc(2025_y / 10 / 26, 45min)));       // 02:45 CEST
   EXPECT_TRUE(in_quiet_window(small_hours, utc(2025_y / 10 / 26, 1h + 15min)));   // 02:15 CET
   EXPECT_FALSE(in_quiet_window(small_hours, utc(2025_y / 10 / 26, 1h + 30min)));  // 02:30 CET
+  // Each pass ends at its own 02:30; after the second, the next start is 01:00 CET the day after.
+  expect_answers_at(small_hours, utc(2025_y / 10 / 26, 15min), true, utc(2025_y / 10 / 26, 30min));
+  expect_answers_at(small_hours, utc(2025_y / 10 / 26, 1h + 15min), true, utc(2025_y / 10 / 26, 1h + 30min));
+  expect_answers_at(small_hours, utc(2025_y / 10 / 26, 1h + 30min), false, utc(2025_y / 10 / 27, 0h));
 }
 
 // A window's next edge is the next instant whose local time of day is its end while it holds now (the end to
@@ -117,6 +176,11 @@
        at("America/New_York", 2025_y / 6 / 11, 7h)},
       {"after midnight", night, at("America/New_York", day, 6h + 59min), at("America/New_York", day, 7h)},
       {"at its end", night, at("America/New_York", day, 7h), at("America/New_York", day, 22h)},
+      // Kolkata is five and a half hours ahead of UTC: 22:00 there is 16:30 UTC, 07:00 there 01:30 UTC.
+      {"a start off the UTC hour", api::QuietHours{"22:00", "07:00", "Asia/Kolkata"}, utc(day, 16h),
+       utc(day, 16h + 30min)},
+      {"an end off the UTC hour", api::QuietHours{"22:00", "07:00", "Asia/Kolkata"}, utc(day, 20h),
+       utc(2025_y / 6 / 11, 1h + 30min)},
       {"a start after midnight, before it", api::QuietHours{"01:00", "05:00", std::nullopt}, utc(day, 23h),
        utc(2025_y / 6 / 11, 1h)},
       {"a start equal to its end", api::QuietHours{"01:00", "01:00", std::nullopt}, utc(day, 0h),
@@ -156,10 +220,48 @@
     const auto edge = quiet_window_edge(c.window, c.now);
     EXPECT_EQ(edge, c.edge);
     EXPECT_EQ(quiet_window_end(c.window, c.now), inside ? c.edge : std::nullopt);
+    expect_answers_at(c.window, c.now, inside, c.edge);
     if (!edge) continue;
+    expect_answers_at(c.window, *edge - 1ns, inside, c.edge);
     EXPECT_GT(*edge, c.now);
     EXPECT_EQ(in_quiet_window(c.window, *edge - 1ns), inside);
     EXPECT_NE(in_quiet_window(c.window, *edge), inside);
+  }
+}
+
+// Waiting as long as each reading says leads from edge to edge, the window changing at each and not a
+// nanosecond earlier, also over the nights that a clock change makes an hour shorter or longer.
+TEST(QuietHours, WaitingOutEachReadingWalksFromEdgeToEdgeAcrossClockChanges) {
+  struct Case {
+    const char* name;
+    api::QuietHours window;
+    core::WallTime start;  // on the server's clock, outside the window
+    std::vector<core::Duration> waits;
+  };
+  const Case cases[] = {
+      // From 19:00 EST; the second night, 22:00 EST to 07:00 EDT, lasts eight hours.
+      {"New York springs forward", api::QuietHours{"22:00", "07:00", "America/New_York"},
+       utc(2025_y / 3 / 8, 0h), {3h, 9h, 15h, 8h, 15h, 9h}},
+      // From 14:00 CEST; the first night, 22:00 CEST to 07:00 CET, lasts ten hours.
+      {"Berlin falls back", api::QuietHours{"22:00", "07:00", "Europe/Berlin"},
+       utc(2025_y / 10 / 25, 12h), {8h, 10h, 15h, 9h}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::ManualClock clock(c.start - 120s);
+    WorkerState state;
+    state.clock = &clock;
+    state.intake.quiet_hours = c.window;
+    state.run.clock_offset = ClockOffset{120, 0};
+    bool quiet = false;
+    for (const auto wait : c.waits) {
+      expect_answers(state, quiet, wait);
+      clock.advance(wait - 1ns);
+      expect_answers(state, quiet, 1ns);
+      clock.advance(1ns);
+      quiet = !quiet;
+      EXPECT_EQ(in_quiet_hours(state), quiet);
+    }
   }
 }
 
@@ -170,11 +272,21 @@
   state.intake.quiet_hours = api::QuietHours{"09:00", "17:00", "UTC"};
   state.run.clock_offset = ClockOffset{120, 0};
   EXPECT_TRUE(in_quiet_hours(state));
+  expect_answers(state, true, 1s);
   clock.advance(1s);  // 16:58 here is 17:00 on the server
   EXPECT_FALSE(in_quiet_hours(state));
+  expect_answers(state, false, 16h);  // until 09:00 the next day
   state.run.clock_offset = ClockOffset{-1, -500'000'000};
   EXPECT_TRUE(in_quiet_hours(state));
   EXPECT_EQ(quiet_hours_left(state), 2min + 1500ms);
+  expect_answers(state, true, 2min + 1500ms);
+  // Windows that never change, quiet or not, have no edge to wait for.
+  state.intake.quiet_hours = api::QuietHours{"08h00", "09:00", std::nullopt};
+  expect_answers(state, true, std::nullopt);
+  state.intake.quiet_hours = api::QuietHours{"08:00", "08:00", std::nullopt};
+  expect_answers(state, false, std::nullopt);
+  state.intake.quiet_hours.reset();
+  expect_answers(state, false, std::nullopt);
 }
 
 }  // namespace
